Line drawing works out every pixel on its own. For each visible step, a thin line does a 128-bit division and a clip test, and a wide line does the division and stamps a full square, even when the line is perfectly horizontal or vertical. Lines should be drawn in straight stretches, so that cost follows the shape of the line and not its pixel count. Pixels, dash positions and the dirty area must stay as they are. A wide segment whose two ends coincide currently divides by zero; it should draw one square of the pen's width.

The thin-line loop in DrawThinLine visits every visible step i. It calls line.At(i), tests the point with InClip, asks DashOn about the dash position, and then reads and writes one pixel. At evaluates k with a 128-bit numerator and divisor each time. On a complex clip, InClip also runs a Contains search for every pixel that passes the box test. All of this is correct, but the same answers are computed again and again.

Most lines in this program are simple. The waveform code draws vertical pieces by moving to one y and drawing to another at the same x, and the slider code draws short rectangular frames with Polyline. For a vertical line the minor offset is 0 at every step, yet the present code still divides once per pixel to find that out. The useful unit of work is therefore a run: consecutive steps that share a minor offset form a horizontal or vertical strip one pixel thick.

AddWideLine has the same habit at a higher price. For each step it calls At and then updates as many as width rows. Along a horizontal line those are the same rows every time, so a line of 500 steps with a width of 5 makes up to 2500 row updates, where 5 would record the same spans. If wide and thin lines share one run walker, both problems go away and the two paths keep the same rounding.

At also has a plain fault when the two points are equal. Then dx and dy are both 0, xMajor is true because the test is dx >= dy, and the divisor Wide{2} * dx is 0. The thin path doesn't get that far, because it returns when line.n is 0. The wide path takes steps 0 to line.n, so a zero-length segment within the limit reaches At(0) and divides by zero. A polyline with a repeated point and a wide pen is enough to cause it.

I split the arithmetic out of At into Minor, which returns k(i) and answers 0 when n is 0. The numerator uses the smaller of dx and dy, and n takes the place of the larger, so one expression covers both orientations with the same rounding as before. Point then turns a step and a known offset into coordinates, and At becomes the combination of the two. AddWideLine still uses At for the first and last centre when it sizes its rows.

ForRuns needs the first step at which the offset reaches k + 1. Solving the rounding formula for that step gives floor((2 * n * (k + 1) - n + 2 * minor) / (2 * minor)). Each later boundary adds 2 * n to the numerator, so I keep the quotient and remainder and advance both in 64 bits: the quotient grows by n / minor, the remainder by 2 * (n % minor), with at most one carry. The 128-bit divisions are then confined to the start of a walk, and a walk with a minor length of 0 is a single run with no division at all.

Take the line from (0, 0) to (5, 2), the example already in the comments. Today At yields offsets 0, 0, 1, 1, 2 for the five drawn steps, using five divisions. In the new walk the first numerator is 9 over a unit of 4, so the first boundary is step 2 with remainder 1. The next boundary is step 4 with remainder 3, and the one after it, following a carry, is step 7. Cut at the end of the range, the runs are [0, 2), [2, 4) and [4, 5), which cover the same five pixels.

It would be possible to keep the pixel loop and carry only a Bresenham error term. That removes the division, but the clip test and the row stamping would still happen per pixel. Another option is to turn the whole line into a Region and fill it, as wide lines do. That has to allocate bands for even the smallest thin line, and it has no natural place for gaps in a second colour. Runs fit both paths without either cost.

For clipping I replace InClip with ClippedFill, which takes a rectangle. Region keeps its rectangles in bands sorted top-down, so their bottoms never decrease through the list. A partition_point on the bottom finds the first rectangle that can matter, and the walk stops once a rectangle's top reaches the end of the run. This works the same way for a horizontal strip and a vertical one. ClipSpan only handles one row, so it would put vertical lines back to one search per pixel. RasterRow is also row-only and wants a Pattern for each colour, so I keep the plain Get, EvalRop3 and Set inside the clipped rectangle.

Dashes have to be cut separately from the geometry. DashOn now also reports how many positions, starting at the given one, share its answer, and the thin-line code cuts each run at those points. With lengths {3, 1}, a horizontal line of 10 steps starting at phase 0 becomes the pieces [0, 3), [3, 4), [4, 7), [7, 8) and [8, 10), with the second and fourth being gaps. The position is still pen.phase plus the step from the line's true start, so clipping doesn't shift the pattern. A solid pen reports INT64_MAX, which I only ever pass to std::min, so nothing overflows.

Direction and extreme coordinates need care. When a line runs right to left or upwards, the first step of a run has the larger coordinate, so Cells takes the minimum and maximum of both ends. Its exclusive edges are computed in 64 bits and passed through Sat. A pixel at INT32_MAX then gives an empty rectangle, which is right because an exclusive clip edge can't include that column or row anyway. The wide path works from the inclusive ends in 64 bits, as it does now.

The dirty area stays the same. Today touched grows by each drawn pixel and stays inverted when nothing is drawn. ClippedFill grows it by each clipped piece that it fills, and the union of those pieces has the same bounds as the union of their pixels. DrawThinLine still calls MarkDirty at most once per line, so the change count moves as before. Order within one line doesn't matter either: a line visits each step once and no two steps share a pixel, so XOR modes give the same result.

In AddWideLine, a run of centres stamps one box: its rows go from the lowest centre minus half to the highest centre minus half plus width, limited by top and bottom. That is exactly the union of the squares that the present loop stamps one at a time, so each row ends with the same minimum and maximum. For a zero-length segment at (4, 4) with a width of 3, half is 1 and the box covers columns 3 to 5 on rows 3 to 5. This is the one result that changes, from a division by zero to a square dot.

Tests should compare whole surfaces against a simple per-pixel reference built from the rounding formula, over all eight octants, with both directions of each line because exact halves round towards the start. They should repeat this with a clip of several rectangles, with a dashed pen in both background modes, and with XOR. A wide pen should be checked with a repeated point in a Polyline and with a LineTo to the current position, expecting the square described above. The dirty rectangle deserves a check as well, including a line that misses the clip completely.

@@ -7,21 +7,46 @@
 namespace kv::gdi {
 namespace {
 
-// The bounding box rejects most misses cheaply. A region of one rectangle is its own box, so only
-// complex regions need the Contains search.
-bool InClip(const Region& clip, int x, int y) {
-  const RECT& b = clip.Box();
-  if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return false;
-  return clip.Rects().size() == 1 || clip.Contains(x, y);
-}
+// Fills rectangles inside a clip region and keeps the bounds of what it drew.
+struct ClippedFill {
+  screen::Surface& s;
+  const Region& clip;
+  uint8_t rop;
+  // Starts inverted so the first piece sets all four sides; if nothing is drawn it stays inverted
+  // and no area is marked dirty.
+  RECT touched{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+  void Fill(const RECT& r, uint32_t value) {
+    // Bands are sorted top-down, so the bottoms never decrease and the first rectangle that can
+    // meet r is found by bisection.
+    const std::vector<RECT>& rects = clip.Rects();
+    auto it = std::partition_point(rects.begin(), rects.end(), [&](const RECT& c) { return c.bottom <= r.top; });
+    for (; it != rects.end() && it->top < r.bottom; ++it) {
+      const RECT c{std::max(it->left, r.left), std::max(it->top, r.top), std::min(it->right, r.right),
+                   std::min(it->bottom, r.bottom)};
+      if (c.left >= c.right || c.top >= c.bottom) continue;
+      for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x) s.Set(x, y, EvalRop3(rop, value, 0, s.Get(x, y)));
+      touched.left = std::min(touched.left, c.left);
+      touched.top = std::min(touched.top, c.top);
+      touched.right = std::max(touched.right, c.right);
+      touched.bottom = std::max(touched.bottom, c.bottom);
+    }
+  }
+};
 
 // Even entries of the pattern are drawn, odd ones are gaps. With lengths {3, 1} and total 4,
 // position 3 falls in the gap and position 4 starts the next dash.
-bool DashOn(const PenDraw& pen, int64_t pos) {
+// `left` receives how many positions, counted from pos, share the answer: 2 for position 1 above.
+bool DashOn(const PenDraw& pen, int64_t pos, int64_t& left) {
+  left = pen.dashes ? 1 : INT64_MAX;
   if (!pen.dashes) return true;
   int p = static_cast<int>(pos % pen.dashTotal);
   for (int k = 0; k < pen.dashCount; ++k) {
-    if (p < pen.dashes[k]) return (k & 1) == 0;
+    if (p < pen.dashes[k]) {
+      left = pen.dashes[k] - p;
+      return (k & 1) == 0;
+    }
     p -= pen.dashes[k];
   }
   return true;
@@ -47,17 +72,62 @@
         xMajor(dx >= dy),
         n(std::max(dx, dy)) {}
 
-  // Steps and offsets reach 2^33, so their products are taken in 128 bits.
-  POINT At(int64_t i) const {
+  // The minor offset k(i). Steps and offsets reach 2^33, so their products are taken in 128 bits.
+  int64_t Minor(int64_t i) const {
     using Wide = __int128;
     // From (0, 0) to (5, 2), k is (4 * i + 4) / 10, giving 0, 0, 1, 1, 2, 2. The -1 sends exact
     // halves towards the start point, so a line drawn backwards may take different pixels.
-    if (xMajor) {
-      int64_t k = static_cast<int64_t>((Wide{2} * dy * i + dx - 1) / (Wide{2} * dx));
-      return POINT{Sat(a.x + sx * i), Sat(a.y + sy * k)};
-    }
-    int64_t k = static_cast<int64_t>((Wide{2} * dx * i + dy - 1) / (Wide{2} * dy));
+    // A line of a single point has no length to divide by.
+    if (n == 0) return 0;
+    return static_cast<int64_t>((Wide{2} * std::min(dx, dy) * i + n - 1) / (Wide{2} * n));
+  }
+
+  // The pixel of step i when its minor offset k is already known.
+  POINT Point(int64_t i, int64_t k) const {
+    if (xMajor) return POINT{Sat(a.x + sx * i), Sat(a.y + sy * k)};
     return POINT{Sat(a.x + sx * k), Sat(a.y + sy * i)};
+  }
+
+  POINT At(int64_t i) const { return Point(i, Minor(i)); }
+
+  // The pixels of steps [i, stop), which share the minor offset k, as a rectangle. The last int
+  // coordinate gives an empty one, which loses nothing: no clip reaches that far.
+  RECT Cells(int64_t i, int64_t stop, int64_t k) const {
+    const POINT p = Point(i, k), q = Point(stop - 1, k);
+    return RECT{std::min(p.x, q.x), std::min(p.y, q.y), Sat(int64_t{std::max(p.x, q.x)} + 1),
+                Sat(int64_t{std::max(p.y, q.y)} + 1)};
+  }
+
+  // Calls f(i, stop, k) for each run of steps within [first, end) that share the minor offset k.
+  template <class F>
+  void ForRuns(int64_t first, int64_t end, F&& f) const {
+    using Wide = __int128;
+    if (first >= end) return;
+    const int64_t minor = std::min(dx, dy);
+    if (minor == 0) {
+      f(first, end, 0);
+      return;
+    }
+    // Offset v starts at step floor((2 * n * v - n + 2 * minor) / (2 * minor)). Going from v to
+    // v + 1 adds 2 * n to the numerator, so after the first division the quotient and remainder
+    // are carried along. From (0, 0) to (5, 2), offsets 1 and 2 start at steps 2 and 4.
+    int64_t k = Minor(first);
+    const int64_t unit = 2 * minor;
+    const Wide sum = Wide{2} * n * (k + 1) - n + unit;
+    int64_t next = static_cast<int64_t>(sum / unit);
+    int64_t rem = static_cast<int64_t>(sum % unit);
+    const int64_t step = n / minor, stepRem = 2 * (n % minor);
+    for (int64_t i = first; i < end; ++k) {
+      const int64_t stop = std::min(next, end);
+      f(i, stop, k);
+      i = stop;
+      next += step;
+      rem += stepRem;
+      if (rem >= unit) {
+        ++next;
+        rem -= unit;
+      }
+    }
   }
 
   // The steps whose major coordinate lies in [lo, hi), within [0, last].
@@ -93,24 +163,19 @@
       line.Range(box.left, box.right, line.n - 1, first, end);
     else
       line.Range(box.top, box.bottom, line.n - 1, first, end);
-    // Starts inverted so the first pixel sets all four sides; if nothing is drawn it stays
-    // inverted and no area is marked dirty.
-    RECT touched{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int64_t i = first; i < end; ++i) {
-      POINT p = line.At(i);
-      if (!InClip(clip, p.x, p.y)) continue;
+    ClippedFill fill{s, clip, pen.rop};
+    line.ForRuns(first, end, [&](int64_t i, int64_t stop, int64_t k) {
       // The position counts from the line's true start, not the first visible step, so clipping
       // doesn't shift the dashes.
-      bool on = DashOn(pen, pen.phase + i);
-      if (!on && !pen.opaqueGaps) continue;
-      uint32_t d = s.Get(p.x, p.y);
-      s.Set(p.x, p.y, EvalRop3(pen.rop, on ? pen.color : pen.bk, 0, d));
-      touched.left = std::min(touched.left, p.x);
-      touched.top = std::min(touched.top, p.y);
-      touched.right = std::max<LONG>(touched.right, p.x + 1);
-      touched.bottom = std::max<LONG>(touched.bottom, p.y + 1);
-    }
-    if (touched.left < touched.right) s.MarkDirty(touched);
+      while (i < stop) {
+        int64_t left;
+        const bool on = DashOn(pen, pen.phase + i, left);
+        const int64_t next = i + std::min(left, stop - i);
+        if (on || pen.opaqueGaps) fill.Fill(line.Cells(i, next, k), on ? pen.color : pen.bk);
+        i = next;
+      }
+    });
+    if (fill.touched.left < fill.touched.right) s.MarkDirty(fill.touched);
   }
   // Advances by the full length even when clipped away, so the next segment continues the pattern.
   // A pen without dashes has total 0, hence the divisor 1.
@@ -128,25 +193,28 @@
   else
     line.Range(int64_t{limit.top} - width, int64_t{limit.bottom} + width, line.n, first, end);
   if (first >= end) return;
-  // Each point stamps a width x width square; the union is one span per row.
+  // Each point stamps a width x width square, so a run of points in one row or column stamps a
+  // box; the union is one span per row.
   POINT p0 = line.At(first), p1 = line.At(end - 1);
   const int64_t lo = int64_t{limit.top} - width, hi = int64_t{limit.bottom} + width;
   const int64_t top = std::max<int64_t>(std::min(p0.y, p1.y) - half, lo);
   const int64_t bottom = std::min<int64_t>(int64_t{std::max(p0.y, p1.y)} - half + width, hi);
   if (top >= bottom) return;
   std::vector<std::pair<int, int>> rows(static_cast<size_t>(bottom - top), {INT32_MAX, INT32_MIN});
-  for (int64_t i = first; i < end; ++i) {
-    POINT p = line.At(i);
-    int64_t x0 = int64_t{p.x} - half, x1 = x0 + width;
-    for (int64_t y = std::max<int64_t>(int64_t{p.y} - half, top);
-         y < std::min<int64_t>(int64_t{p.y} - half + width, bottom); ++y) {
+  line.ForRuns(first, end, [&](int64_t i, int64_t stop, int64_t k) {
+    const POINT p = line.Point(i, k), q = line.Point(stop - 1, k);
+    const int64_t x0 = int64_t{std::min(p.x, q.x)} - half;
+    const int64_t x1 = int64_t{std::max(p.x, q.x)} - half + width;
+    const int64_t y0 = std::max<int64_t>(int64_t{std::min(p.y, q.y)} - half, top);
+    const int64_t y1 = std::min<int64_t>(int64_t{std::max(p.y, q.y)} - half + width, bottom);
+    for (int64_t y = y0; y < y1; ++y) {
       // Successive centres move at most one pixel on each axis, so their squares leave no holes in
       // a row and its minimum and maximum describe it fully.
       auto& r = rows[static_cast<size_t>(y - top)];
       r.first = std::min(r.first, Sat(x0));
       r.second = std::max(r.second, Sat(x1));
     }
-  }
+  });
   RegionBuilder builder;
   for (size_t k = 0; k < rows.size(); ++k)
     if (rows[k].first < rows[k].second)
